The pause benchmark measures the paused frame only after the menu is fully in, so the frames in which the menu opens are never timed. Those are the frames a player sees right after pressing START, and a slow one there would go unnoticed. Measure the opening of the pause menu against the same level in play, with pixels and on the recorder. Report both the opening's average cost and its slowest frame relative to a frame in play. Report these as figures without a bound, and leave the existing measurements and the 1.3 goal as they are.

The constructor of Level is where the gap starts. For a paused run it holds START for one frame, releases it, records whether the game is paused, and then runs 30 frames so that the menu is in before anything is measured. That is right for a steady paused frame. It also means that the START frame and the whole run-in happen during set-up, where no clock is running.

With the present lines, a paused Level runs 40 frames of fade, 1 frame with START and 30 frames of menu run-in before the benchmark loop begins. The 31 frames from START onwards are exactly the ones that make up the opening, and their cost reaches neither the table nor a goal line. If one of them took several times a normal frame, BM_PausedFrame would still report the same number as before.

The opening cannot be measured by simply looping over runFrames(1), as the steady benchmarks do. It is a short sequence with a beginning and an end, so each measurement needs the level in play, then START, then the run-in, and then a way back to play. The harness offers resume(), which ends the pause as the menu's own result does, so one loaded level can go through this cycle as often as the library asks.

For the baseline I prefer play frames from the same cycle to a time ratio against BM_PlayFrame. A time ratio compares times per iteration, and an iteration here is 31 frames, so the result would come out about 31 times too large unless I reported a scaled time. Goals.h also provides for a benchmark that times both sides alternately and reports a counter, and that fits this case. Both sides then have the same number of frames, from the same level, moments apart.

Each iteration therefore times kOpeningFrames of play, then the same number of frames starting with the START frame. kOpeningFrames is 1 + kMenuFrames, which is 31. After that the game resumes and runs kMenuFrames more frames outside both sums, so that whatever the end of the pause leaves behind is not charged to the next stretch of play. One iteration is thus 92 frames, of which 62 are timed.

An average alone would hide the case that matters most, since one slow frame spread over 31 is small. I time the opening's frames one by one and keep the longest of each opening. The "slowest" counter is the sum of those longest frames, multiplied by kOpeningFrames and divided by the play time. This is the average longest frame over the average play frame. Summing rather than keeping one overall maximum matters, because an overall maximum would tend to grow with the number of iterations the library chooses.

Take invented times as an example. Play runs at 10 ms a frame, the START frame takes 10 ms, one run-in frame takes 25 ms, and the other 29 take 12 ms. The play side is 310 ms and the opening is 383 ms, so "ratio" is about 1.24 and "slowest" is 2.5. Under the present lines the same level shows none of this, because all 31 opening frames are spent in set-up.

I use manual time for the new runs and give the library the duration of the opening alone. The table then shows how long one opening takes, in milliseconds, instead of a mixture of play, opening and the untimed frames after the resume. The price is that the program runs roughly three times as many frames as the reported time suggests. That is acceptable, since on the rasterising device a single opening already takes a good share of the library's usual minimum time.

The cycle has to prove that it did what its name says. After the opening I check that the level is paused, and after the resume and the untimed frames I check that it is not. If either fails, the run is skipped with an error and its goals read "unmeasured", which Goals.h says bench/ratios counts as an error. Without the second check, a resume that did not take effect would let paused frames be counted as play and pull the ratio towards 1.

Two pieces of the present code are needed in both places, so I share them. The three lines that press START and release it become a method of Level, which the constructor uses for its paused set-up and the new benchmark uses as the first frame of each opening. The reply to a level that did not load or pause moves into a small function, with its two messages unchanged. The 30 becomes kMenuFrames, so the set-up and the measured opening cannot drift apart in what they consider the run-in.

I declare all the new results with bench::figure(). Nothing in the program states how slow an opening may be, and a bound invented now would be either meaningless or a source of failures nobody can justify. The existing goal keeps its runs and its atMost(1.3), and the paused set-up still runs the same frames in the same order. The comment at the top has to change too, because it says "Both" of two measurements and mentions only the recorder's ratio as a figure.

The checks worth making are that the program prints a goal line for each of the four new figures, each reading "figure" and not "unmeasured", and that the --goals flag selects the two new runs as well. "slowest" can never be below "ratio", since the longest frame of an opening is at least its average, so that relation is a cheap sanity check on the arithmetic. What still has to be confirmed by running it is that repeated pausing in one session behaves like the first pause, which it probably does, since resume() follows the menu's own path.

@@ -11,15 +11,22 @@
 //   PlayFrame     the same level playing: the HUD's update and the game's
 //                 evolve (collision, AI, cameras, entities), the level and
 //                 the HUD drawn
+//   PauseOpening  the pause menu opening: the frame START is pressed in and
+//                 the frames the menu runs in, against as many frames of
+//                 play just before them, in every iteration; its time is
+//                 that of one whole opening
 //
-// Both on the rasterising device (one thread: the pixels a player sees)
+// All on the rasterising device (one thread: the pixels a player sees)
 // and on the kit's recorder (the game's own work without pixels).
 //
 // The goal: the paused frame at most 1.3 times the frame in play on the
-// rasterising device (BENCH_GOAL below; Goals.h); the recorder's ratio is
-// reported as a figure.
+// rasterising device (BENCH_GOAL below; Goals.h); the recorder's ratio and
+// the opening's (its average and its slowest frame over a frame in play) are
+// reported as figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "CAIManager.h"
@@ -32,9 +39,14 @@
 
 namespace {
 
+// The frames after the START frame until the pause menu is fully in.
+constexpr int kMenuFrames = 30;
+// A whole opening: the START frame and the menu's run-in.
+constexpr int kOpeningFrames = 1 + kMenuFrames;
+
 // The level loaded under the HUD, faded in (40 frames) with the camera
-// placed; paused with START and the menu run in (30 frames), or 30 more
-// frames of play.
+// placed; paused with START and the menu run in (kMenuFrames), or as many
+// more frames of play.
 struct Level {
   Level(bool rasterise, bool paused) {
     if (!demo.available()) return;
@@ -60,30 +72,84 @@
       level->placeCamera(ZVec3(-280.0f, 200.0f, -330.0f), ZVec3(-280.0f, 10.0f, -610.0f));
       level->runFrames(40);
       if (paused) {
-        eePadSetButtons(0, EE_PAD_START);
-        level->runFrames(1);
-        eePadSetButtons(0, 0);
+        pressStart();
         loaded = level->paused();
       }
-      level->runFrames(30);
+      level->runFrames(kMenuFrames);
     });
   }
   ~Level() { eePadSetButtons(0, 0); }
+  // One frame with START held on pad 0, released after it.
+  void pressStart() {
+    eePadSetButtons(0, EE_PAD_START);
+    level->runFrames(1);
+    eePadSetButtons(0, 0);
+  }
   harness::DemoData demo;
   std::unique_ptr<harness::LevelHarness> level;
   bool loaded = false;
 };
 
+// Whether the level is ready to be measured; else the run is skipped.
+bool ready(benchmark::State& state, const Level& play) {
+  if (play.loaded) return true;
+  state.SkipWithError(play.demo.available() ? "the demo level did not load or pause" : play.demo.why().c_str());
+  return false;
+}
+
 void frames(benchmark::State& state, bool rasterise, bool paused) {
   Level play(rasterise, paused);
-  if (!play.loaded) {
-    state.SkipWithError(play.demo.available() ? "the demo level did not load or pause" : play.demo.why().c_str());
-    return;
-  }
+  if (!ready(state, play)) return;
   bench::silenced([&] {
     for (auto _ : state) play.level->runFrames(1);
   });
   if (play.level->paused() != paused) state.SkipWithError("the pause changed during the run");
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Every iteration: kOpeningFrames of play, then one opening of the menu,
+// its frames timed one by one; then, untimed, the game resumed and settled.
+// Counters: "ratio", the opening over the play; "slowest", the slowest
+// frame of an opening over a frame in play (both averaged over the run).
+void opening(benchmark::State& state, bool rasterise) {
+  Level play(rasterise, false);
+  if (!ready(state, play)) return;
+  double playTime = 0.0, openingTime = 0.0, slowestTime = 0.0;
+  bench::silenced([&] {
+    for (auto _ : state) {
+      const Clock::time_point playStart = Clock::now();
+      play.level->runFrames(kOpeningFrames);
+      playTime += secondsSince(playStart);
+      double total = 0.0, slowest = 0.0;
+      for (int i = 0; i < kOpeningFrames; ++i) {
+        const Clock::time_point frameStart = Clock::now();
+        if (i == 0) play.pressStart();
+        else play.level->runFrames(1);
+        const double frame = secondsSince(frameStart);
+        total += frame;
+        slowest = std::max(slowest, frame);
+      }
+      openingTime += total;
+      slowestTime += slowest;
+      state.SetIterationTime(total);
+      const bool opened = play.level->paused();
+      if (opened) {
+        play.level->resume();
+        play.level->runFrames(kMenuFrames);
+      }
+      if (!opened || play.level->paused()) {
+        state.SkipWithError("the pause menu did not open or close");
+        break;
+      }
+    }
+  });
+  state.counters["ratio"] = openingTime / playTime;
+  state.counters["slowest"] = slowestTime * kOpeningFrames / playTime;
 }
 
 void BM_PausedFrame(benchmark::State& state) { frames(state, true, true); }
@@ -94,10 +160,19 @@
 BENCHMARK(BM_PausedFrameRecorded)->UseRealTime()->Unit(benchmark::kMillisecond);
 void BM_PlayFrameRecorded(benchmark::State& state) { frames(state, false, false); }
 BENCHMARK(BM_PlayFrameRecorded)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_PauseOpening(benchmark::State& state) { opening(state, true); }
+BENCHMARK(BM_PauseOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_PauseOpeningRecorded(benchmark::State& state) { opening(state, false); }
+BENCHMARK(BM_PauseOpeningRecorded)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCH_GOAL("paused frame / frame in play", bench::timeRatio("BM_PausedFrame", "BM_PlayFrame"), bench::atMost(1.3));
 BENCH_GOAL("paused frame / frame in play, without pixels",
            bench::timeRatio("BM_PausedFrameRecorded", "BM_PlayFrameRecorded"), bench::figure());
+BENCH_GOAL("pause opening / play", bench::counter("BM_PauseOpening"), bench::figure());
+BENCH_GOAL("slowest opening frame / frame in play", bench::counter("BM_PauseOpening", "slowest"), bench::figure());
+BENCH_GOAL("pause opening / play, without pixels", bench::counter("BM_PauseOpeningRecorded"), bench::figure());
+BENCH_GOAL("slowest opening frame / frame in play, without pixels",
+           bench::counter("BM_PauseOpeningRecorded", "slowest"), bench::figure());
 
 }  // namespace
 
